The export feeding tests leave two behaviours of the waiting records uncovered. No case pauses a record that waits for a slot, so nothing shows through the window that the other stills pass it, or that it is exported once after it is resumed. The close case queues only four files, which all get a slot, so quitting is never tried while records are still waiting for one. Please cover both end to end with the generated media, and hold the resumed batch's outputs to the same checks as the twelve stills. Existing checks must stay as strict.

The fixture drives the real window with generated media, and the feeder behind it hands out at most eight slots, the value of `CExportJobFeeder::kExportSlotLimit`. A record without a slot stays in the pending list. That list is where pausing acts, and it is also what a quit has to empty, so these tests should exercise it directly.

The close test queues one recording and `Stills(3)`, which makes four records. It then waits until `SubmittedCount()` is 4, so every record has a slot and nothing is pending when the close button is clicked. A quit that forgot the pending list would leave the same state as one that emptied it, and this test could not tell them apart.

Pausing has no end-to-end case here at all. The feeder's contract says that a paused pending record keeps its place without taking a slot, that the records behind it go first, and that it takes its turn again once resumed. That promise involves the feeder thread, the pool and the window's lists together, so a test through the window is the right level for it.

For the pause case I queue twenty stills, the most that `Stills` can name distinctly, since its tens digit is only 0 or 1. With eight slots, twelve records are left waiting at first. I pause immediately after `OpenAndExport` returns, without pumping messages in between. For the pending list to be empty by then, at least twelve jobs would have to end during the rest of the click handler, which I consider very unlikely. If it did happen, the `ASSERT_TRUE` on `SetPendingPaused` would stop the test with a clear failure.

Choosing the record needs some care. `SetPendingPaused` takes a predicate and acts on the first pending record that matches. I could match on the export name, but that field may be filled in only when the record is taken for submission, and I would have to check that first. A predicate that always returns true picks the first pending record without relying on any field. It is also the stronger choice, because the records behind the paused one really have to pass it.

The same predicate works for resuming. Once the other nineteen stills are finished, the paused record is the only one left in the pending list, so the first match has to be that record. The test asserts a `PendingCount()` of 1 and a `RunningCount()` of 0 before it resumes, which makes this explicit.

With concrete values, the pause case waits for `FinishedRows()` to be 19 and `SubmittedCount()` to be 0. At that point all eight slots are free and one record still waits, which is what being paused means. The output folder must then hold 19 files. After the resume the test waits for 20 finished rows and expects 20 outputs from 20 different sources. If the feeder ignored the pause, all twenty stills would finish and the pending count would be 0 instead of 1.

The checks on the resumed batch should match those on the twelve stills: the file count, the `.jpg` extension, a complete decode, a width of twice the height, the GPano projection type, and one distinct six-character stem per source. Copying that loop would let the two versions drift apart. I therefore move it into the fixture as `ExpectOneOutputPerStill` with the count as its parameter. The twelve-still test passes 12 and keeps every one of its checks.

There is one small difference in control flow. An `ASSERT` inside a void helper returns from the helper, not from the test, so after a bad output the twelve-still test still goes on to its check on unexpected dialogs. The failure is recorded all the same, and nothing after the helper depends on its result, so this loosens nothing.

For closing with records waiting, I queue the recording first and `Stills(12)` behind it, thirteen records in total. The test waits until the submitted count reaches the slot limit and asserts that the pending count is above 0. That assertion is the precondition which the four-file case cannot provide. The recording should keep the pool busy long enough for this, because the present close test already depends on jobs waiting while the same recording exports.

I keep this as a separate test and do not enlarge the existing one. That test expects exactly four submitted jobs, follows the recording's percentage after No, and plants a file under the name of a waiting job. Nine more stills would change those numbers and mix two purposes. The new test needs only one Yes, after which the window must be gone, and both the submitted and pending counts must be 0.

The new close case also looks at the output folder. Some stills could conceivably finish before the close, so I do not demand an empty folder. I expect fewer than twelve files, because at least one still was waiting when the quit was confirmed, and each file that remains must be a `.jpg` that decodes completely. A leftover video or an incomplete image would therefore fail the test. I do not check the GPano packet here, because the question in this case is whether partial or unwanted files are left.

Both close tests need the same recording and the same count of quit questions, so the fixture gets `Recording` and `QuitQuestions`. The recording keeps its 512 by 256 size and its 90 frames. `Recording` returns a path, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`; a failed write still fails the test, only without stopping it at that line. `QuitQuestions` compares against the same message text, and the existing test still expects 2.

The opening comment lists what the file covers, so it should also name the paused record and the records that wait for a slot at close. The remaining cost is running time: twenty still exports, plus one `exiftool` call for each of the twenty outputs. I accept that, since a smaller batch would leave fewer records waiting and make the pause depend more on timing.

@@ -1,6 +1,7 @@
 // Export feeding end to end, headless window, generated camera media: twelve stills exported
 // through the window (at most eight submitted at once, each exported once, outputs that decode as
-// 2:1 panoramas with their GPano packet), and closing while exports run (Yes cancels everything
+// 2:1 panoramas with their GPano packet), a paused record that waits until it is resumed, and
+// closing while exports run (Yes cancels everything, the records still waiting for a slot too,
 // and leaves no partial output; No keeps exporting).
 #include "mainwindowtestsupport.h"
 #include "kavricamera/veltlib/jpegfile.h"
@@ -47,6 +48,42 @@
       paths.push_back(W(p));
     }
     return paths;
+  }
+  // A recording whose export takes long enough to keep the stills queued behind it waiting.
+  std::wstring Recording() {
+    synthrec::RecordingOptions rec;
+    rec.width = 512;
+    rec.height = 256;
+    rec.frames = 90;
+    const fs::path p = media / "VID_0001_AA.mp4";
+    EXPECT_TRUE(synthrec::WriteRecording(p.string(), rec));
+    return W(p);
+  }
+  // The output folder holds n files, each a whole 2:1 panorama with its GPano packet, and each
+  // from another source.
+  void ExpectOneOutputPerStill(std::size_t n) {
+    const auto files = OutputFiles();
+    ASSERT_EQ(n, files.size());
+    std::set<std::string> stems;
+    for (const auto& f : files) {
+      stems.insert(f.filename().string().substr(0, 6));
+      EXPECT_EQ(".jpg", f.extension().string()) << f;
+      int w = 0, h = 0;
+      std::vector<std::uint8_t> rgba;
+      ASSERT_TRUE(loadJpegFile(f.string().c_str(), &rgba, &w, &h)) << f;
+      EXPECT_EQ(2 * h, w) << f;
+      std::string gpano;
+      kctest::RunCommand("exiftool -s -s -s -XMP-GPano:ProjectionType '" + f.string() + "'", &gpano);
+      EXPECT_NE(std::string::npos, gpano.find("equirectangular")) << f;
+    }
+    EXPECT_EQ(n, stems.size()) << "every source once";
+  }
+  // How often the window asked whether to quit while exports run.
+  int QuitQuestions() const {
+    int questions = 0;
+    for (const auto& q : dialogs.dialogs->Asked())
+      if (q.text == L"Transcoding in progress, do you really want to quit?") ++questions;
+    return questions;
   }
   void OpenAndExport(const std::vector<std::wstring>& paths) {
     dialogs.dialogs->AnswerOpenFiles(paths);
@@ -95,21 +132,25 @@
   dlg.PaintManager().SendNotify(dlg.PaintManager().FindControl(L"LocalFileExportSelectedBtn"), DUI_MSGTYPE_CLICK);
   CUIAutomation::PumpUntilIdle();
   EXPECT_EQ(0u, dlg.m_exportFeeder.PendingCount());
-  const auto files = OutputFiles();
-  ASSERT_EQ(12u, files.size());
-  std::set<std::string> stems;
-  for (const auto& f : files) {
-    stems.insert(f.filename().string().substr(0, 6));
-    EXPECT_EQ(".jpg", f.extension().string()) << f;
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(loadJpegFile(f.string().c_str(), &rgba, &w, &h)) << f;
-    EXPECT_EQ(2 * h, w) << f;
-    std::string gpano;
-    kctest::RunCommand("exiftool -s -s -s -XMP-GPano:ProjectionType '" + f.string() + "'", &gpano);
-    EXPECT_NE(std::string::npos, gpano.find("equirectangular")) << f;
-  }
-  EXPECT_EQ(12u, stems.size()) << "every source once";
+  ExpectOneOutputPerStill(12);
+  EXPECT_EQ(0, dialogs.dialogs->UnexpectedCount());
+}
+
+TEST_F(ExportFeedingE2E, PausedRecordLetsTheOthersPassAndIsExportedOnceResumed) {
+  // Twenty stills for eight slots: records still wait when the click returns. The first of them
+  // is paused, so the ones behind it have to pass it.
+  const auto first = [](const _tagExportCodecingItemInfo&) { return true; };
+  OpenAndExport(Stills(20));
+  ASSERT_TRUE(dlg.m_exportFeeder.SetPendingPaused(first, true));
+  ASSERT_TRUE(PumpUntil([&] { return FinishedRows() == 19 && dlg.m_exportFeeder.SubmittedCount() == 0; }));
+  // Every slot is free now, and the paused record takes none.
+  ASSERT_EQ(1u, dlg.m_exportFeeder.PendingCount());
+  EXPECT_EQ(0u, dlg.m_exportFeeder.RunningCount());
+  EXPECT_EQ(19u, OutputFiles().size());
+  ASSERT_TRUE(dlg.m_exportFeeder.SetPendingPaused(first, false));
+  ASSERT_TRUE(PumpUntil([&] { return FinishedRows() == 20 && dlg.m_exportFeeder.SubmittedCount() == 0; }));
+  EXPECT_EQ(0u, dlg.m_exportFeeder.PendingCount());
+  ExpectOneOutputPerStill(20);
   EXPECT_EQ(0, dialogs.dialogs->UnexpectedCount());
 }
 
@@ -142,12 +183,7 @@
 }
 
 TEST_F(ExportFeedingE2E, CloseWhileExportingNoKeepsGoingYesCancelsAndLeavesNoPartialOutput) {
-  synthrec::RecordingOptions rec;
-  rec.width = 512;
-  rec.height = 256;
-  rec.frames = 90;
-  ASSERT_TRUE(synthrec::WriteRecording((media / "VID_0001_AA.mp4").string(), rec));
-  std::vector<std::wstring> paths{W(media / "VID_0001_AA.mp4")};
+  std::vector<std::wstring> paths{Recording()};
   for (const auto& s : Stills(3)) paths.push_back(s);
   OpenAndExport(paths);
   ASSERT_TRUE(PumpUntil([&] { return dlg.m_exportFeeder.SubmittedCount() == 4; }));
@@ -190,11 +226,32 @@
     EXPECT_TRUE(loadJpegFile(f.string().c_str(), &rgba, &w, &h)) << f;
   }
   EXPECT_EQ(kctest::ReadFileBytes(media / "IMG_00.jpg"), kctest::ReadFileBytes(planted)) << "the user's file is kept";
-  const auto asked = dialogs.dialogs->Asked();
-  int questions = 0;
-  for (const auto& q : asked)
-    if (q.text == L"Transcoding in progress, do you really want to quit?") ++questions;
-  EXPECT_EQ(2, questions);
+  EXPECT_EQ(2, QuitQuestions());
+}
+
+TEST_F(ExportFeedingE2E, CloseWithRecordsWaitingForASlotDropsThemToo) {
+  // Thirteen records for eight slots, the recording first: some have no slot at the close.
+  std::vector<std::wstring> paths{Recording()};
+  for (const auto& s : Stills(12)) paths.push_back(s);
+  OpenAndExport(paths);
+  ASSERT_TRUE(PumpUntil([&] { return dlg.m_exportFeeder.SubmittedCount() == CExportJobFeeder::kExportSlotLimit; }));
+  ASSERT_GT(dlg.m_exportFeeder.PendingCount(), 0u) << "records wait for a slot";
+  dialogs.dialogs->AnswerMessageBox(IDYES);
+  dlg.PaintManager().SendNotify(dlg.PaintManager().FindControl(L"closebtn"), DUI_MSGTYPE_CLICK);
+  CUIAutomation::PumpUntilIdle();
+  EXPECT_FALSE(::IsWindow(dlg.GetHWND()));
+  EXPECT_EQ(0, dlg.m_exportFeeder.SubmittedCount());
+  EXPECT_EQ(0u, dlg.m_exportFeeder.PendingCount());
+  // The waiting stills were not exported on the way out, and what was finished is whole.
+  const auto files = OutputFiles();
+  EXPECT_LT(files.size(), 12u);
+  for (const auto& f : files) {
+    EXPECT_EQ(".jpg", f.extension().string()) << "left behind: " << f;
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    EXPECT_TRUE(loadJpegFile(f.string().c_str(), &rgba, &w, &h)) << f;
+  }
+  EXPECT_EQ(1, QuitQuestions());
 }
 
 }  // namespace
